When a schedule is loaded on the day the household's clocks go forward, a time inside the skipped hour comes back changed. A 02:30 departure becomes 03:00, and createPostParameters then sends 03:00 to the service, so saving such a schedule silently moves it. An hour and minute that exist on the household's clock on an ordinary day should survive loading and posting whatever day the app runs. The leave and arrive dates of a loaded schedule should stay on one calendar day, which may be tomorrow's when today lacks one of the times.

A schedule from the service is only two wall-clock times, but ScheduledAlarm stores each of them as a Date, which is an instant. initWithJSONData therefore has to choose a calendar day for them. At present dateWithHourAndMinute takes today's components in the household's zone, overwrites the hour, minute and second, and asks the calendar for the instant. The comment there says that the day carries no meaning, and that is where the problem lies: on one kind of day, the choice of day changes the hour and minute.

That day is the one on which the clocks go forward. Calendar::date documents that a wall time skipped by a clock change moves forward to the first valid instant after it. This is a sensible rule for real appointments, but here it rewrites the data. createPostParameters splits the stored instant back into components and has no way of knowing that the hour it finds is not the hour the service sent.

Take a household in America/New_York and a reply with startHour 2, startMin 30, endHour 18 and endMin 10, parsed on 10 March 2024. The clocks jump from 02:00 to 03:00 that morning, so the present code turns 02:30 into 03:00, and the form body says startHour=3&startMin=0. If the user changes only the title and saves, the departure moves by half an hour without anyone asking for it. In zones that change at midnight, a time of 00:00 is hit in the same way.

The new code checks whether the day can hold the times before it uses that day. dayHasWallTime builds the instant and reads it back, and the day is good if the same hour and minute return. dayForWallTimes applies this to both times today. If either fails, it tries the following day. In the New York example, 02:30 today reads back as 03:00, so today is rejected. On 11 March both 02:30 and 18:10 read back unchanged, so both dates land there and the body says startHour=2&startMin=30, with the end time still 18:10.

I choose one day for the pair instead of moving only the time that was skipped. With separate days, a 02:30 departure would sit on 11 March and an 18:10 arrival on 10 March, so the departure would suddenly come after the arrival. The screens probably only look at the hour and minute, but keeping both dates on one day preserves the ordering that a schedule has on any other day. It also means that the run loop clock is read once per schedule, so midnight cannot fall between the two readings.

A fixed reference day, such as some date in January, would look simpler, but I do not want it. The date would have to be free of clock changes in every zone. It would also move the stored dates far from the present for every schedule on every day, and any code that hands startDate to a picker would then see an old date. Keeping today whenever today works limits the difference to the days that are wrong now. Storing the hour and minute directly would be the cleanest model, but startDate and endDate are public Date members, and changing them reaches well beyond this job.

One further day is enough to try. Clock changes in a zone are normally weeks or months apart, so the day after one has every wall time. Adding one to the day field is safe at the end of a month, because the calendar carries out-of-range fields over, so 32 March is 1 April. The repeated hour in autumn needs no treatment: the calendar takes the first of the two instants, and that instant still reads back as the requested hour and minute, so today is accepted.

Values that no clock shows need a little care, because the read-back comparison fails for them on every day. An hour of 24 gives hour 0 of the next day under the present code, and it never equals 24. For that case dayForWallTimes falls back to today when tomorrow does not hold both times either, so such a reply gives the same dates as it does now. A missing field still reads as 0 through integerValue, and the conversion to int is the same cast as before.

On the way back, createPostParameters needs only the hour and minute, so it can use the same wallTimeOfDate that the check relies on. The day is then accepted by exactly the reading that later fills the form body, and the two cannot drift apart. The format of the body must not change, since the schedule screen compares that exact string with what it sent. The field names and their order stay as they are, and only the values on a clock-change day differ.

A test should set the manual clock to midday on 10 March 2024 with the household in America/New_York, parse the 02:30 reply and expect startHour=2&startMin=30 in the body. It should also check that startDate is earlier than endDate, which pins the shared day. A second case with 07:45 and 18:10 on the same date should show that both dates remain on 10 March. A case at the end of a month would cover the carry-over, for instance Europe/Berlin on 31 March 2024, where 02:30 is skipped and the next day is 1 April.

@@ -1,8 +1,8 @@
 /*
  * Converts schedules between the service's JSON or form fields and ScheduledAlarm objects, reading
  * every hour and minute in the household's time zone. Parsing builds dates from the listed hour
- * and minute, and createPostParameters reads them back in the same zone, so both sides must agree
- * on that zone.
+ * and minute, on a day whose clock shows both times, and createPostParameters reads them back in
+ * the same zone, so both sides must agree on that zone.
  */
 #include "schedule/ScheduledAlarm.h"
 
@@ -31,16 +31,56 @@
 
 namespace {
 
-    // A date whose wall-clock hour and minute in the household's zone are
-    // the given ones; the day is today's there, and carries no meaning.
-    Date dateWithHourAndMinute(const Calendar& calendar, std::int64_t hour, std::int64_t minute)
+    // An hour and minute as the household's clock shows them, on no particular day.
+    struct WallTime {
+        int hour { 0 };
+        int minute { 0 };
+        bool operator==(const WallTime&) const = default;
+    };
+
+    // The wall time the service's form holds under the two keys.
+    WallTime wallTimeFromJSON(const json::Value& data, const char* hourKey, const char* minuteKey)
     {
-        // The day is today's by the run loop clock, so only the hour and minute carry meaning.
+        return { static_cast<int>(data[hourKey].integerValue()), static_cast<int>(data[minuteKey].integerValue()) };
+    }
+
+    // What the calendar's clock shows at `date`.
+    WallTime wallTimeOfDate(const Calendar& calendar, Date date)
+    {
+        DateComponents parts = calendar.components(date);
+        return { parts.hour, parts.minute };
+    }
+
+    // The instant of `wallTime` on the calendar day of `day`.
+    Date dateOnDay(const Calendar& calendar, DateComponents day, WallTime wallTime)
+    {
+        day.hour = wallTime.hour;
+        day.minute = wallTime.minute;
+        day.second = 0;
+        return calendar.date(day);
+    }
+
+    // False when a clock change skips `wallTime` on that day: the calendar
+    // then moves it forward, and it reads back as another time.
+    bool dayHasWallTime(const Calendar& calendar, const DateComponents& day, WallTime wallTime)
+    {
+        return wallTimeOfDate(calendar, dateOnDay(calendar, day, wallTime)) == wallTime;
+    }
+
+    // The day to put a schedule's two times on. It carries no meaning, but
+    // both times must exist on it: today by the run loop clock, or tomorrow
+    // when today's clock change skips one of them. Times that no clock shows
+    // (hour 24) stay on today and carry over from there.
+    DateComponents dayForWallTimes(const Calendar& calendar, WallTime start, WallTime end)
+    {
         DateComponents today = calendar.components(platform::RunLoop::current().clock().now());
-        today.hour = static_cast<int>(hour);
-        today.minute = static_cast<int>(minute);
-        today.second = 0;
-        return calendar.date(today);
+        if (dayHasWallTime(calendar, today, start) && dayHasWallTime(calendar, today, end))
+            return today;
+        DateComponents tomorrow = today;
+        ++tomorrow.day; // past the month's end the calendar carries it over
+        if (dayHasWallTime(calendar, tomorrow, start) && dayHasWallTime(calendar, tomorrow, end))
+            return tomorrow;
+        return today;
     }
 
 }
@@ -58,9 +98,12 @@
 {
     Calendar calendar(householdTimeZone());
     auto alarm = std::make_shared<ScheduledAlarm>();
-    alarm->startDate
-        = dateWithHourAndMinute(calendar, data["startHour"].integerValue(), data["startMin"].integerValue());
-    alarm->endDate = dateWithHourAndMinute(calendar, data["endHour"].integerValue(), data["endMin"].integerValue());
+    WallTime start = wallTimeFromJSON(data, "startHour", "startMin");
+    WallTime end = wallTimeFromJSON(data, "endHour", "endMin");
+    // One day for both, so that the two dates keep the order of their times.
+    DateComponents day = dayForWallTimes(calendar, start, end);
+    alarm->startDate = dateOnDay(calendar, day, start);
+    alarm->endDate = dateOnDay(calendar, day, end);
     alarm->title = std::string(data["title"].stringValue());
     // Each digit '1' to '7' sets repeatDays[digit - 1]; other characters are skipped and a
     // repeated digit sets the same flag again, so "135" sets indices 0, 2 and 4.
@@ -85,8 +128,8 @@
 std::string ScheduledAlarm::createPostParameters() const
 {
     Calendar calendar(householdTimeZone());
-    DateComponents start = calendar.components(startDate);
-    DateComponents end = calendar.components(endDate);
+    WallTime start = wallTimeOfDate(calendar, startDate);
+    WallTime end = wallTimeOfDate(calendar, endDate);
     // The schedule screen compares this exact string with the body it sent to decide whether a
     // save answer still applies.
     return "title=" + escapeParameter(title) + "&startHour=" + std::to_string(start.hour)
